The endless title may come closer to the end of its quad than the other signs may. Plain centred lines keep the full edge margin free at either end, but the width allowed for "ENDLESS" reserves just half of it at the nearer end. The title should respect the same margin, so that a wide rendering shrinks in time. It must stay centred on the screen, and the centred banners must keep their present widths.

`kEdge` is documented as the overlay units kept free at either end of a line, and it is 8. `centredLine` follows that by passing `quad.x - 2.0f * kEdge` as the maximum width. `endlessTitle` computes its own `room`, because it is centred on the screen and not on the quad. It doubles the shorter distance from that centre to an end of the quad, but then subtracts `kEdge` once. The line is centred, so that single `kEdge` is shared between both sides and half of it remains at the nearer end. The worked example in the comment, 2 * 100 - 8 = 192, repeats the same slip.

With the title constants, the centre is 320 - 172 = 148 on a quad 256 units wide, so the nearer end is the right one, 108 units away. The present limit is 2 * 108 - 8 = 208. A line that wide reaches 148 + 104 = 252, which leaves 4 units free. If the margin is taken off the distance before doubling, the limit is 2 * (108 - 8) = 200, the line reaches at most 248, and 8 units stay free.

Doubling `kEdge` inside `endlessTitle` would correct the number, but the margin rule would still be written out twice, which is how the two versions came to disagree. I prefer one function, `lineAt`, that takes the point to centre on and derives the room from the nearer end. `centredLine` then passes the quad's middle. The endless title needs no callback of its own, so `signSheet` can build it in place, as it already does for the race banner. The screen-centre calculation moves there together with its explanation.

The ordinary centred lines must not change. For the race banner, whose quad is also 256 units wide, the present limit is 256 - 16 = 240, and the shared formula gives 2 * (128 - 8) = 240. At the middle both distances are equal, so the formula reduces to the quad's width less two margins. Position, alignment and capital height are passed on as before. The runs are still moved into the callback and the `Lettering` is still captured by reference, so the lifetime rule is the same: `signSheet` paints while its `lettering` exists.

`writeLine` shrinks a line only when it would be wider than the limit. At the present capital height "ENDLESS" is probably narrower than 200 units in the default font, so I expect the generated sheet to look the same; that still has to be checked. The limit matters once a wider font or taller capitals are used. A useful test therefore renders `signSheet` with a `TextRenderer` on a wide font and checks that the last 8 overlay units of the title row stay transparent, apart from any softening where the sign is squeezed into its row. It should also check that the race and finish rows are unchanged.

@@ -22,32 +22,24 @@
 
 constexpr float kEdge = 8.0f; // overlay units kept free at either end of a line
 
-// One line of runs centred on the quad.
-SignSheet::Art centredLine(const Lettering& lettering, std::vector<TextRun> runs, Vec2 quad,
-                           float capHeight) {
+// One line of runs centred on a point of the quad.
+SignSheet::Art lineAt(const Lettering& lettering, std::vector<TextRun> runs, Vec2 quad, Vec2 at,
+                      float capHeight) {
     // runs is moved into the callback so it stays usable after this call returns, while lettering
     // is only referenced.
-    return [&lettering, runs = std::move(runs), quad, capHeight](Canvas& canvas, float unit) {
-        // The line is centred on the quad's middle and may use the quad's width less kEdge at each
-        // end.
-        writeLine(lettering, canvas, unit, runs, {0.5f * quad.x, 0.5f * quad.y}, 0.5f, capHeight,
-                  quad.x - 2.0f * kEdge);
+    return [&lettering, runs = std::move(runs), quad, at, capHeight](Canvas& canvas, float unit) {
+        // The line reaches equally far to both sides, so the nearer end of the quad limits it, and
+        // kEdge stays free there. For example, a centre 100 units from the left end of a 400-wide
+        // quad gives 2 * (100 - 8) = 184.
+        const float room = 2.0f * (std::min(at.x, quad.x - at.x) - kEdge);
+        writeLine(lettering, canvas, unit, runs, at, 0.5f, capHeight, room);
     };
 }
 
-// The endless title shares the stage title's quad and is centred on the screen, not the quad.
-SignSheet::Art endlessTitle(const Lettering& lettering) {
-    return [&lettering](Canvas& canvas, float unit) {
-        // The screen centre, moved into quad coordinates by subtracting the title quad's left
-        // edge.
-        const float centre = 320.0f - kTitleLeft;
-        // Twice the shorter distance from that centre to either end of the quad keeps the line
-        // inside the quad. For example, a centre 100 units from the left end of a 400-wide quad
-        // gives 2 * 100 - 8 = 192.
-        const float room = 2.0f * std::min(centre, kTitleQuad.x - centre) - kEdge;
-        writeLine(lettering, canvas, unit, {{"ENDLESS", skyLetters()}}, {centre, kTitleMiddle - kTitleTop},
-                  0.5f, kTitleCapHeight, room);
-    };
+// One line of runs centred on the quad's middle.
+SignSheet::Art centredLine(const Lettering& lettering, std::vector<TextRun> runs, Vec2 quad,
+                           float capHeight) {
+    return lineAt(lettering, std::move(runs), quad, {0.5f * quad.x, 0.5f * quad.y}, capHeight);
 }
 
 // A sign on a plate: the start banner and the demo caption.
@@ -101,7 +93,11 @@
 Image signSheet(const TextRenderer& text) {
     const Lettering lettering(text);
     SignSheet sheet;
-    sheet.paint(SignSheet::row(kEndlessTitleRow), kTitleQuad, endlessTitle(lettering));
+    // The endless title shares the stage title's quad and is centred on the screen, not the quad:
+    // the screen centre is moved into quad coordinates by subtracting the quad's left edge.
+    const Vec2 titleCentre{320.0f - kTitleLeft, kTitleMiddle - kTitleTop};
+    sheet.paint(SignSheet::row(kEndlessTitleRow), kTitleQuad,
+                lineAt(lettering, {{"ENDLESS", skyLetters()}}, kTitleQuad, titleCentre, kTitleCapHeight));
     sheet.paint(SignSheet::row(kStartBannerRow), kStartQuad, startBanner(lettering));
     sheet.paint(SignSheet::row(kRaceBannerRow), kBannerQuad,
                 centredLine(lettering, {{"GO!", goLetters()}}, kBannerQuad, 38.0f));
